The two tests in which a writer waits for a held lock mislead or stall when something goes wrong. If replacing the book file fails while the lock is held, the test sits for up to ten minutes before it reports anything. A writer that fails to get its lock is treated as holding it, so the test then blames the lock. The lock-file test also fails when the temporary folder is reached through a symbolic link. Such runs should end promptly and name the real cause, and a refusal should count only when it comes from the lock being held.

Both tests in which a writer waits are built the same way. The test holds a lock in a `std::optional` called `first`, a `Waiter` blocks on the same lock from its own thread, and the test releases `first` once the waiter is seen to wait. That works as long as every step succeeds. I am concerned with what happens when a step does not, because that is the moment when a test has to be quick and clear.

The worst case is in `AWaiterTakesTheFileAtItsNameNow`. The variable `first` is declared before `waiter`, so C++ destroys `waiter` first. `~Waiter` sets `done_` and joins the thread, but the thread only looks at `done_` after its `take` has returned. If the test leaves the scope while `first` still holds the lock, the join waits for a lock that the same test is keeping.

Two statements can leave the scope at that point. One is the `ASSERT_TRUE` around `write_file_atomic(twin, "new")`, and the other is `fs::create_hard_link(twin, later)`, which throws on error. The branch for a waiter that never waited does call `first.reset()` before `FAIL()`, so the danger is handled there by hand. The later exits have no such call.

Take a failing `write_file_atomic` as the example. Today the assertion returns, `~Waiter` joins, and the thread remains inside `BookLock::take(twin, milliseconds(600'000))`. After 600 seconds that call gives up, and the `EXPECT_TRUE` in the thread adds a second failure which only reflects the first. With the change, the same assertion returns, the held lock is released first, `take` succeeds, the thread sees `done_`, and the join finishes.

The second fault is in the flag. The thread sets `holds_ = true` whether or not `taken.ok()` is true. If `take` fails at once with an error, the thread does record a failure, but `wait_until_it_holds` returns as if the lock were held. The test then takes the lock a third time, which probably succeeds because nobody holds it, and prints "two writers hold the lock". That message is false and points the reader at the wrong code.

The third fault is in how the lock-file test recognises the waiter. It compares `fs::read_symlink(fd)` with `FileLock::lock_path(book)`. The links in `/proc/self/fd` give the resolved path of an open file, while `lock_path` keeps the folder as the caller wrote it. The temporary folder comes from the system's temporary directory setting, so it can well be reached through a symbolic link.

For example, suppose `book` is `link/book.xlsx` and `link` points to `real`. Both descriptors then read as paths under `real`, and the expected path lies under `link`. The count stays at 0, the loop sleeps one millisecond 60,000 times, and the test claims that the waiter never waited. If the files are compared by `st_dev` and `st_ino`, both descriptors match whatever spelling the path has, and the count reaches 2.

The book test already compares device and inode numbers, so I make that the only way. `opened_twice` takes a path instead of a predicate, stats it once, and counts the descriptors on that file. This is safe because both tests call it while the holder still has the file open at that name, so the inode cannot change or be reused underneath it. I also step the directory iterator with `increment(ec)`, since the range-based loop throws if reading the directory fails after it has been opened.

For the stall, the smallest remedy would be another `first.reset()` before each possible exit, or declaring the holder and the waiter in the opposite order. Both leave the rule to whoever writes the next test, and an exception would still pass by a manual reset. I prefer to give the held lock to the `Waiter`. It keeps the lock in `held_`, `let_go` releases it at the moment the test chooses, and the destructor calls `let_go` before it joins. The safe order then belongs to the type.

For the flag, the waiter needs three outcomes: still waiting, holding, and failed. I use a small enum in one atomic, because a second boolean would allow combinations with no meaning. `wait_until_it_holds` returns whether the lock was obtained and is `[[nodiscard]]`, so a test has to look at the answer. The expectation inside the thread stays, since it is the one that carries the message of the failed status. The tests assert on the result and stop there instead of going on to the third take.

The third take deserves a closer check as well. At present any failure satisfies `EXPECT_FALSE(third.ok())`, including an I/O error that says nothing about exclusion. Both tests should also require `Status::Code::kCancelled`, which is the code for a lock that another holder keeps. In the book test, `later` is a different name from the one the waiter locks, so the refusal must come from the file itself, and `file_held` has to be true. These expectations follow from what `BookLock::take` promises.

The link case needs coverage of its own, because an ordinary temporary folder never shows it. I run the lock-file test twice, once in a folder `real` and once through `link`, with the folder name in the trace. The link target is the relative name `real`, so it resolves beside the link wherever the temporary folder is. `AWaiterTakesTheFileAtItsNameNow` already matches by inode, so it does not need the second round.

The early end should be pinned down too, otherwise a later change to the destructor could bring the stall back unnoticed. One short test for `FileLock` and one for `BookLock` let a `Waiter` go out of scope while its writer is still waiting, without calling `let_go`. Each requires the whole block to take less than five minutes. That is far below the 600 seconds of a writer that waits out its time, and well above the one minute `opened_twice` may use, so a slow machine should not trip it. Both tests also check that no lock file is left behind.

In the `BookLock` version the writer goes through `twin`, a hard link, so it waits on the file and not on the lock file of the name. Both names are then checked for leftover lock files. The clock comes from `<chrono>`, which I include directly, as the file already uses `std::chrono::milliseconds`. Nothing outside the tests changes: the locks behave as before, and a successful run goes through the same hand-over from holder to waiter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,40 +24,56 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// A writer on a thread of its own: takes a lock with `take`, waiting as long
-// as it must, and holds it until the Waiter ends.
+// A writer on a thread of its own, behind a holder: takes a lock with `take`,
+// waiting as long as it must while `held` is in its way, and holds it until
+// the Waiter ends. The Waiter keeps `held` and lets it go before it joins the
+// thread, so a test that ends early (a failed assertion, an exception) does
+// not wait for a lock it holds itself.
 template <typename Lock>
 class Waiter {
  public:
-  explicit Waiter(std::function<Result<Lock>()> take)
-      : thread_([this, take = std::move(take)] {
+  Waiter(Lock held, std::function<Result<Lock>()> take)
+      : held_(std::move(held)), thread_([this, take = std::move(take)] {
           auto taken = take();
           EXPECT_TRUE(taken.ok()) << taken.status().message();
-          holds_ = true;
+          state_ = taken.ok() ? State::kHolds : State::kFailed;
           while (!done_) std::this_thread::sleep_for(milliseconds(1));
         }) {}
   ~Waiter() {
+    let_go();
     done_ = true;
     thread_.join();
   }
-  void wait_until_it_holds() const {
-    while (!holds_) std::this_thread::sleep_for(milliseconds(1));
+  // Lets the holder's lock go: the writer's turn.
+  void let_go() { held_.reset(); }
+  // Waits until the writer's take has ended; false when it got no lock.
+  [[nodiscard]] bool wait_until_it_holds() const {
+    while (state_ == State::kWaits) std::this_thread::sleep_for(milliseconds(1));
+    return state_ == State::kHolds;
   }
 
  private:
-  std::atomic<bool> holds_{false}, done_{false};
+  enum class State { kWaits, kHolds, kFailed };
+  std::optional<Lock> held_;
+  std::atomic<State> state_{State::kWaits};
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
-// Whether this process holds two descriptors open on what `is` accepts (a
-// holder's and a waiter's), waiting for that at most a minute: a bound that
-// only ends a run gone wrong.
-bool opened_twice(const std::function<bool(const fs::path& fd)>& is) {
+// Whether this process holds two descriptors open on the file now at `path`
+// (a holder's and a waiter's), waiting for that at most a minute: a bound
+// that only ends a run gone wrong. The file is known by its device and inode:
+// the paths in /proc have the links of its folders followed, `path` may not.
+bool opened_twice(const fs::path& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return false;
   auto count = [&] {
     int n = 0;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec))
-      if (is(fd.path())) ++n;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      if (::stat(it->path().c_str(), &st) == 0 && st.st_ino == file.st_ino && st.st_dev == file.st_dev) ++n;
+    }
     return n;
   };
   for (int i = 0; i < 60'000 && count() < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
@@ -84,21 +101,39 @@
 // removes: it must take the lock file there now, or two would hold the lock.
 TEST(FileLockTest, AWaiterTakesTheLockFileThereNow) {
   testing::TempDir dir("file_lock_wait");
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  // In a folder named as it is, and in one reached through a link.
+  for (const char* folder : {"real", "link"}) {
+    SCOPED_TRACE(folder);
+    const fs::path book = dir / folder / "book.xlsx";
+    {
+      Waiter<FileLock> waiter(FileLock::take(book, milliseconds(0)).value(),
+                              [&] { return FileLock::take(book, milliseconds(600'000)); });
+      // Once it has the lock file open too (it waits on it), let it go.
+      ASSERT_TRUE(opened_twice(FileLock::lock_path(book))) << "the waiter never waited on the lock file";
+      waiter.let_go();
+      ASSERT_TRUE(waiter.wait_until_it_holds()) << "the waiter got no lock";
+      auto third = FileLock::take(book, milliseconds(0));
+      EXPECT_FALSE(third.ok()) << "two writers hold the lock";
+      EXPECT_EQ(third.status().code(), Status::Code::kCancelled) << third.status().message();
+    }
+    EXPECT_FALSE(fs::exists(FileLock::lock_path(book)));
+  }
+}
+
+// A test that ends while its writer still waits lets the lock go first: the
+// writer gets it and ends, long before its ten minutes are over.
+TEST(FileLockTest, AWaiterEndedEarlyDoesNotWaitOutItsTime) {
+  testing::TempDir dir("file_lock_early");
   const fs::path book = dir / "book.xlsx";
-  std::optional<FileLock> first(FileLock::take(book, milliseconds(0)).value());
+  const auto start = std::chrono::steady_clock::now();
   {
-    Waiter<FileLock> waiter([&] { return FileLock::take(book, milliseconds(600'000)); });
-    // Once it has the lock file open too (it waits on it), let it go.
-    const bool waits = opened_twice([&](const fs::path& fd) {
-      std::error_code ec;
-      return fs::read_symlink(fd, ec) == FileLock::lock_path(book);
-    });
-    first.reset();
-    ASSERT_TRUE(waits) << "the waiter never waited on the lock file";
-    waiter.wait_until_it_holds();
-    auto third = FileLock::take(book, milliseconds(0));
-    EXPECT_FALSE(third.ok()) << "two writers hold the lock";
-  }
+    Waiter<FileLock> waiter(FileLock::take(book, milliseconds(0)).value(),
+                            [&] { return FileLock::take(book, milliseconds(600'000)); });
+    EXPECT_TRUE(opened_twice(FileLock::lock_path(book)));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
   EXPECT_FALSE(fs::exists(FileLock::lock_path(book)));
 }
 
@@ -225,26 +260,39 @@
   const fs::path book = dir / "book.xlsx", twin = dir / "twin.xlsx", later = dir / "later.xlsx";
   testing::write_file(book, "old");
   fs::create_hard_link(book, twin);
-  struct stat old_file {};
-  ::stat(book.c_str(), &old_file);
-  std::optional<BookLock> first(BookLock::take(book, milliseconds(0)).value());
-  Waiter<BookLock> waiter([&] { return BookLock::take(twin, milliseconds(600'000)); });
+  Waiter<BookLock> waiter(BookLock::take(book, milliseconds(0)).value(),
+                          [&] { return BookLock::take(twin, milliseconds(600'000)); });
   // Once it waits on the file itself (open twice: the holder's and its own).
-  if (!opened_twice([&](const fs::path& fd) {
-        struct stat st {};
-        return ::stat(fd.c_str(), &st) == 0 && st.st_ino == old_file.st_ino && st.st_dev == old_file.st_dev;
-      })) {
-    first.reset();
-    FAIL() << "the waiter never waited on the file itself";
-  }
+  ASSERT_TRUE(opened_twice(book)) << "the waiter never waited on the file itself";
   // Another program puts a new file at the waiter's name (which gets a
   // second name of its own); then the holder lets go.
   ASSERT_TRUE(write_file_atomic(twin, "new").ok());
   fs::create_hard_link(twin, later);
-  first.reset();
-  waiter.wait_until_it_holds();
-  auto third = BookLock::take(later, milliseconds(0));
+  waiter.let_go();
+  ASSERT_TRUE(waiter.wait_until_it_holds()) << "the waiter got no lock";
+  bool file_held = false;
+  auto third = BookLock::take(later, milliseconds(0), &file_held);
   EXPECT_FALSE(third.ok()) << "the waiter holds the file its name no longer names";
+  EXPECT_EQ(third.status().code(), Status::Code::kCancelled) << third.status().message();
+  EXPECT_TRUE(file_held);
+}
+
+// As for the lock file: a writer waiting on the file itself, through another
+// name, does not keep a test that ends early.
+TEST(BookLockTest, AWaiterEndedEarlyDoesNotWaitOutItsTime) {
+  testing::TempDir dir("book_lock_early");
+  const fs::path book = dir / "book.xlsx", twin = dir / "twin.xlsx";
+  testing::write_file(book, "book");
+  fs::create_hard_link(book, twin);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Waiter<BookLock> waiter(BookLock::take(book, milliseconds(0)).value(),
+                            [&] { return BookLock::take(twin, milliseconds(600'000)); });
+    EXPECT_TRUE(opened_twice(book));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+  EXPECT_FALSE(fs::exists(FileLock::lock_path(book)));
+  EXPECT_FALSE(fs::exists(FileLock::lock_path(twin)));
 }
 
 TEST(FileLockTest, ALockFileThatIsNoFileIsAnError) {
